CascadeSse2 gives blocks of 5 to 15 frames no treatment of their own: it hands them to RunCascade like any other length. Blocks that short are poor value for the wavefront, and the section-by-section alternative fills both lane pairs of a vector with the same frame, so half of its arithmetic is repeated. Please make these blocks use the full vector width in the SSE2 kernel, for even and odd section counts alike. Samples and states must stay bit-identical to the literal recurrence, and the finiteness result must keep its meaning. Other block lengths and FewFramesSse2 should behave as they do now.

CascadeSse2 is a single call today: whatever the block length, it passes kWavefrontFrom and the arguments to RunCascade. The wavefront pays count - 1 fill steps and count - 1 drain steps per group, so below some length RunCascade probably falls back to running one section after the other. I know that fallback, RunSectionBySection, from the shared header: it puts each frame in both lane pairs, and the upper pair only repeats what the lower one computes. On SSE2, that wastes half of a four-lane vector.

The remedy is a schedule between the two. I take two consecutive sections, put the first in the lower lane pair and the second in the upper pair, and let the second work one frame behind the first. ShiftIn already does the hand-over: its lower pair comes from the new frame and its upper pair from the first section's previous output. Two sections then cost one opening step, frames - 1 joint steps and one closing step, so frames + 1 steps instead of 2 * frames.

One alternative is to lower the numbers in kWavefrontFrom so that the wavefront starts earlier. That keeps the cost of filling and draining a whole group, which is the very thing a short block cannot repay, and it would disturb values that are described as tuned. Another is to write a new vector step with masks for the two ends. I prefer to reuse StereoSection, because its Step is already the recurrence in the required operation order. The opening step runs on the first section alone and the closing step on the second alone, so neither needs a mask, and no lane ever computes with a pad or a made-up input.

The state hand-over needs care. After the opening step, the first section's state has advanced by one frame while the second's is untouched, and joining them lane pair by lane pair gives the right starting point for the joint steps. After the last joint step, the first section is finished, so its state must be stored before anything else runs. StoreState writes the lower pair, which is exactly the first section. The second section's words are then copied from the upper pair into both pairs, and it takes the first section's last output for its closing step.

Working in place is safe because a joint step loads frame `frame` and only then stores the second section's output to `frame - 1`, which has already been read. As an example, take five frames with left samples 2, 4, 0, 0, 0 and zero states. The first section has b0 = 0.5 and the second has b0 = 1 and b1 = 1, with their other coefficients zero. The first section alone yields 1, 2, 0, 0, 0, and the second turns that into 1, 3, 2, 0, 0. The new schedule stores 1, 3, 2, 0 in its four joint steps and the last 0 in the closing step. That is six steps, where running the sections one after the other takes ten.

An odd count leaves one section without a partner, and RunSectionBySection runs it with a count of 1. A count of zero touches neither the block nor the states and returns true. The finiteness result combines the sum over the paired sections with the answer for the single one. Each infinite or NaN state word still gives false, and the documented allowance for a sum that overflows still applies.

I limit the new path to more than kMaxFewFrames and fewer than 16 frames. Up to four frames, the existing few-frames code keeps the block in registers and makes a promise about denormal flags, so I leave those lengths and FewFramesSse2 alone. The first number in kWavefrontFrom is 16 on x86_64 and 18 in the 32-bit build, and it is probably a frame count, so an upper bound of 16 should stay clear of the wavefront's range in both builds. The best bound still has to be checked with the benchmark.

A test should compare samples and states bit for bit with the scalar kernel for 4, 5, 15 and 16 frames, which covers both sides of each bound. It should use counts 0, 1, 2, 3 and 32, different left and right signals, and nonzero starting states, so that a swapped lane pair or a state advanced one frame too far shows up. A case with an infinity in the state of the second section of a pair, and another in the unpaired last section, should pin down the false result.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include "engine/cascade/CascadeKernels.h"
+#include "engine/cascade/SectionBySection.h"
 #include "engine/cascade/Wavefront.h"
 
 namespace lumo::engine {
@@ -24,6 +25,13 @@
     static Vec ShiftIn(Vec below, Vec self) {
         return _mm_shuffle_ps(below, self, _MM_SHUFFLE(1, 0, 3, 2));
     }
+    // The lower lane pair of `lower` beside the upper one of `upper`.
+    static Vec JoinPairs(Vec lower, Vec upper) {
+        return _mm_shuffle_ps(lower, upper, _MM_SHUFFLE(3, 2, 1, 0));
+    }
+    // One lane pair of `v` in both.
+    static Vec LowerPair(Vec v) { return _mm_movelh_ps(v, v); }
+    static Vec UpperPair(Vec v) { return _mm_movehl_ps(v, v); }
     // The frame (left, right) in every lane pair.
     static Vec LoadFrame(const float* frame) {
         double pair;
@@ -50,11 +58,58 @@
 #else  // 32-bit code has 8 vector registers instead of 16
 constexpr WavefrontFrom kWavefrontFrom{18, 128};
 #endif
+// Blocks of more than kMaxFewFrames but fewer than this many frames run two sections at a time.
+constexpr int kTwoByTwoBelow = 16;
+
+// `first` in the lower lane pair and `second` in the upper one, coefficients and states.
+StereoSection JoinSections(const StereoSection& first, const StereoSection& second) {
+    StereoSection both = first;
+    both.b0 = Sse2Ops::JoinPairs(first.b0, second.b0);
+    both.b1 = Sse2Ops::JoinPairs(first.b1, second.b1);
+    both.b2 = Sse2Ops::JoinPairs(first.b2, second.b2);
+    both.a1 = Sse2Ops::JoinPairs(first.a1, second.a1);
+    both.a2 = Sse2Ops::JoinPairs(first.a2, second.a2);
+    both.s1 = Sse2Ops::JoinPairs(first.s1, second.s1);
+    both.s2 = Sse2Ops::JoinPairs(first.s2, second.s2);
+    return both;
+}
+
+// Two sections at a time over the block (frames >= 1), the second one frame behind the first:
+// frames + 1 steps for both. The first step runs the first section alone and the last step the
+// second alone, so no step needs a mask.
+bool RunTwoByTwo(const BiquadCoefficients* coefficients, StereoBiquadState* states, int count,
+                 float* interleaved, int frames) {
+    __m128 poison = _mm_setzero_ps();
+    int section = 0;
+    for (; section + 1 < count; section += 2) {
+        StereoSection first(coefficients[section], states[section]);
+        StereoSection second(coefficients[section + 1], states[section + 1]);
+        __m128 y = first.Step(Sse2Ops::LoadFrame(interleaved));
+        StereoSection both = JoinSections(first, second);
+        for (int frame = 1; frame < frames; ++frame) {
+            y = both.Step(Sse2Ops::ShiftIn(Sse2Ops::LoadFrame(interleaved + 2 * frame), y));
+            Sse2Ops::StoreTopFrame(interleaved + 2 * (frame - 1), y);
+        }
+        both.StoreState(states[section], poison);  // the lower pair: the first section is done
+        second.s1 = Sse2Ops::UpperPair(both.s1);
+        second.s2 = Sse2Ops::UpperPair(both.s2);
+        y = second.Step(Sse2Ops::LowerPair(y));
+        Sse2Ops::StoreTopFrame(interleaved + 2 * (frames - 1), y);
+        second.StoreState(states[section + 1], poison);
+    }
+    // An odd count leaves the last section without a partner.
+    const bool lastFinite =
+        section == count || RunSectionBySection(coefficients + section, states + section, 1,
+                                                interleaved, frames);
+    return Unpoisoned(poison) && lastFinite;
+}
 
 }  // namespace
 
 bool CascadeSse2(const BiquadCoefficients* coefficients, StereoBiquadState* states, int count,
                  float* interleaved, int frames) {
+    if (frames > kMaxFewFrames && frames < kTwoByTwoBelow)
+        return RunTwoByTwo(coefficients, states, count, interleaved, frames);
     return RunCascade<Sse2Ops, kMaxGroupVectors>(kWavefrontFrom, coefficients, states, count,
                                           interleaved, frames);
 }
